The port lock tests never check that a lock belongs to its own device. Nothing asks about a port that has no lock file, or about one whose neighbour is locked by a running program. Cover both cases: the port must be reported free, with no lock file path and no owner. When both devices are locked, the answer must give the asked device's own lock file and owner.

The header promises that `portLock` answers for one device: the state, the path of the lock file when one keeps the port, and the pid of the process it names when that process is alive. `TemporaryLock::name` always writes `LCK..` followed by `kDeviceName`, so a test can only create the lock of the device it then asks about. If `portLock` picked up any `LCK..` file in the folder, a test built on this helper would have no way to notice. For a user, that fault would mean a free port refused because a different one is busy.

The gap is in the helper, so I give `name` a second parameter for the device name, with `kDeviceName` as its default. Existing calls that pass only a pid keep writing the same file with the same content. A separate function for a foreign lock would duplicate the opening, the assertion and the ten-character pid format. A second `TemporaryLock` would not help either, because each one points `TMPDIR` at its own folder, and the two locks have to lie side by side for the test to mean anything.

Take pid 812. Today `name(812)` writes the number, padded to ten characters, into the lock file of `kDeviceName`, and the other device cannot be expressed. Afterwards `name(812, otherDeviceName)` writes the same content into the file whose name ends in `-other`. Asking about `kDevicePath` must then give `State::None`, an empty `path` and an `ownerPid` of 0. If pid 813 next locks the tested device, the answer must be `HeldByOther` with owner 813, although the lock naming 812 is still there.

The other name is the tested name plus a suffix on purpose: a lookup that matched only the beginning of the file name would be caught, whereas an unrelated name would let it through. Both owners are live `ChildProcess` instances, because a lock left by an ended process may count as `None` anyway and would prove nothing about the device. They are also two distinct processes, so `ownerPid` shows which file was read. For the path I compare only the ending with the lock file name. The folder part may be spelled differently if links in it are resolved, and that is not what this test is about.

The case with no lock file at all gets its own short test, since it is the ordinary situation and the default values of `path` and `ownerPid` are part of the answer. The neighbouring check for a process that is gone looks only at `state`, so the new tests look at all three fields. I make no claim about whether `portLock` deletes a lock it considers clearable, because the header leaves that open.

@@ -52,8 +52,9 @@
         qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
     }
     ~TemporaryLock() { qputenv("TMPDIR", m_previousTmp); }
-    void name(qint64 pid) {
-        QFile file(QDir(m_folder.path()).filePath(QStringLiteral("LCK..") + kDeviceName));
+    // Locks the tested device, unless the test names another one.
+    void name(qint64 pid, const QString& deviceName = kDeviceName) {
+        QFile file(QDir(m_folder.path()).filePath(QStringLiteral("LCK..") + deviceName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::number(pid).rightJustified(10, ' ') + "\n");
     }
@@ -85,5 +86,35 @@
         << "a process that is gone";
 }
 
+TEST(PortLock, WithoutALockFileThePortIsFree) {
+    TemporaryLock lock;
+
+    const PortLock unlocked = portLock(TemporaryLock::kDevicePath);
+    EXPECT_EQ(unlocked.state, PortLock::State::None);
+    EXPECT_TRUE(unlocked.path.isEmpty());
+    EXPECT_EQ(unlocked.ownerPid, 0);
+}
+
+TEST(PortLock, TheLockOfAnotherDeviceLeavesThePortFree) {
+    // The tested name is a prefix of the other one, so a loose match would be noticed.
+    const QString otherDeviceName = TemporaryLock::kDeviceName + QStringLiteral("-other");
+    const QString lockFileName = QStringLiteral("LCK..") + TemporaryLock::kDeviceName;
+    TemporaryLock lock;
+    ChildProcess otherOwner;
+    ChildProcess owner;
+
+    lock.name(otherOwner.pid(), otherDeviceName);
+    const PortLock unlocked = portLock(TemporaryLock::kDevicePath);
+    EXPECT_EQ(unlocked.state, PortLock::State::None) << "only the other device is locked";
+    EXPECT_TRUE(unlocked.path.isEmpty());
+    EXPECT_EQ(unlocked.ownerPid, 0);
+
+    lock.name(owner.pid());
+    const PortLock held = portLock(TemporaryLock::kDevicePath);
+    EXPECT_EQ(held.state, PortLock::State::HeldByOther) << "both devices are locked";
+    EXPECT_EQ(held.ownerPid, owner.pid());
+    EXPECT_TRUE(held.path.endsWith(lockFileName));
+}
+
 } // namespace
 } // namespace port_lock_test
